Converting a real to or from text currently depends on the locale of the running program. Where the decimal point is a comma, zpmsg_Conv turns 1.5 into "1,5" and refuses the text "1.5", so two programs that exchange messages can disagree about the same field. The text of a real should use a full stop as its decimal point, both written and read, whatever LC_NUMERIC says. A text such as "1,5" should then be refused in a comma locale too, as it already is in the "C" locale. Results in the "C" locale must stay as they are.

The conversion of a real to text formats the value with snprintf and "%g", and the conversion of text to a real hands the text to strtod. Both library functions take the decimal point from the LC_NUMERIC category of the process. In the "C" locale that point is a full stop and the two directions agree with everyone else. Nothing in either case accounts for any other locale.

A library cannot assume the "C" locale, because the application decides. Any program that calls setlocale with an empty string at startup adopts the user's settings, and graphical programs probably do so as a matter of course. From then on the same call to zpmsg_Conv gives different bytes from those it gives in a daemon or a plain command-line tool.

Take the value 1.5 as an 8-byte real converted to ZPMSG_STRING with a 64-byte target, in a process whose decimal point is a comma. Today snprintf writes "1,5" and setText stores those three characters and the NUL. For 1234567.0 the stored text is "1,23457e+06". With the new lines the same calls store "1.5" and "1.23457e+06", which is what the "C" locale gives already.

In the other direction, take the text "1.5" with an 8-byte ZPMSG_REAL target in that same process. strtod reads the 1 and stops at the full stop, so *end is not the NUL and the result is ZP_INVALID_ARG. A perfectly good number is refused because of a user setting. With the new lines the text is read as 1.5 and the call returns ZP_OK.

The two directions have to change together. In a comma locale the present code can at least read back its own "1,5", because both halves are wrong in the same way. If I corrected only the writer, a program would no longer be able to read its own output; if I corrected only the reader, it would still send texts that a program in the "C" locale refuses.

The obvious alternative is to switch the locale around each library call. Calling setlocale would change it for the whole process, which is not something a conversion function should do behind the application's back. The per-thread variant with newlocale and uselocale avoids that, but it needs a locale object that somebody creates, keeps and possibly fails to obtain. Streams imbued with the classic locale have another problem: their parser does not accept the same forms as strtod, so texts like "inf" could change their result.

I prefer to keep snprintf and strtod and translate only the decimal point. localeconv reports the point that both functions are using, so the code can ask for it at each conversion and does not go stale when the application calls setlocale later. The digits, the rounding, the exponent and the accepted number forms still come from the same library functions as before.

On the writing side a small helper, formatReal, formats with "%g" and then looks for the locale's point in the result. "%g" writes at most one point and does no digit grouping without the apostrophe flag, so the first match is the right one. A whole number such as 2.0 gives "2", and infinities and not-a-number give words, so there is simply no match and the text stays as it is.

The decimal point is a string and not a single character, and some locales use one that takes several bytes. The helper therefore writes one full stop and moves the rest of the text, including its NUL, down behind it. This happens before setText measures the length, so neither the room check nor the length check ever sees a longer point. The limits kSingleTextRoom and kDoubleTextRoom keep their values.

On the reading side parseReal does the reverse. When the locale's point is already a full stop, the text goes to strtod in place, exactly as today. Otherwise, if the text contains a full stop, the helper builds a copy in which the first one is replaced by the locale's point. Only the first needs replacing: strtod accepts one point, so with "1.5.2" it stops at the second and the text is refused, as in the "C" locale.

That translation alone would still let "1,5" through in a comma locale, since strtod understands it there. I want that text refused. If it stayed acceptable, success would again depend on the locale, and a sender could test against one receiver and fail against another. So parseReal returns false when the text contains a point that is not the full stop. This is a visible difference for a program that feeds such texts today, and it is the price of having one rule.

Some behaviour must not move. An empty text is at its end at once and still gives 0. Trailing characters still refuse the text, because the end pointer is checked on whichever string strtod was given. The output is stored by setReal only after the parse succeeds, so a refusal leaves the target untouched. Integer, boolean and address texts involve no decimal point and need no translation.

Callers keep the same signatures and result codes. The message printer also obtains its texts through zpmsg_Conv, so in a comma locale printed reals change from "1,5" to "1.5" as well. I consider that right, since printed reals are then the same on every machine, but it is an effect to be aware of. A few comments need adjusting too: the one above parseText speaks of all numbers being limited to 32 bits, which is only true of the integers and addresses.

The tests should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the earlier setting at the end. They should pin that 1.5 becomes "1.5" and 1234567.0 becomes "1.23457e+06", that "1.5" and "-2.5e3" are read as 1.5 and -2500, and that "1,5" and "1.5.2" give ZP_INVALID_ARG with the target unchanged. Running the same cases in the "C" locale would state the actual requirement, which is that both runs give identical results.

@@ -4,7 +4,13 @@
 // stored, so a refusal leaves the caller's buffer untouched. Source texts are
 // never read past their size, whether or not they hold a NUL: a string taken
 // from a received message need not have one.
+//
+// The text of a real has '.' as its decimal point, written and read, whatever
+// locale the program has set: sender and receiver of a message need not share
+// one. snprintf and strtod do follow the locale, so they are called for reals
+// only through formatReal and parseReal, which translate the point.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,8 @@
 // Four hex digits and the NUL; an address below takes eight and the NUL.
 constexpr uint32_t kPortTextRoom = 5;
 constexpr uint32_t kAddrTextRoom = 9;
+// Reals are measured as they are stored, with a decimal point of one byte even
+// where the program's locale has a longer one.
 constexpr uint32_t kSingleTextRoom = 16;
 constexpr uint32_t kDoubleTextRoom = 25;
 constexpr double kTwoTo31 = 2147483648.0;
@@ -82,6 +90,27 @@
   if (toSize < room || len + 1 > toSize) return ZP_INVALID_ARG;
   std::memcpy(out, text, len + 1);
   return ZP_OK;
+}
+
+// Writes the text of a real with '.' as its decimal point. snprintf takes the point from the
+// LC_NUMERIC category, which the application may have changed with setlocale: where it is a comma,
+// 1.5 comes out as "1,5". The point is put right afterwards, and the process-wide locale is left
+// alone.
+void formatReal(char *text, size_t size, double value) {
+  // %g keeps six significant digits, so text is not a lossless form: 1234567.0 becomes
+  // "1.23457e+06".
+  std::snprintf(text, size, "%g", value);
+  // Asked for on every call, since the application may call setlocale at any time.
+  const char *point = std::localeconv()->decimal_point;
+  // %g writes at most one point and does not group digits, so the first match is the point. A
+  // whole number such as "2", an infinity and not-a-number have none.
+  char *found = std::strstr(text, point);
+  if (found == nullptr) return;
+  // The locale's point may take several bytes. The rest of the text, its NUL included, then moves
+  // down to follow the single '.'.
+  const char *rest = found + std::strlen(point);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
 }
 
 // Truncation toward zero into 32 bits; from 2^31 up the value is taken as
@@ -195,9 +224,8 @@
   switch (toType) {
     case ZPMSG_STRING: {
       char text[40];
-      // %g keeps six significant digits, so text is not a lossless form: 1234567.0 becomes
-      // "1.23457e+06".
-      std::snprintf(text, sizeof text, "%g", value);
+      // The decimal point is final here, so setText measures the text that is stored.
+      formatReal(text, sizeof text, value);
       return setText(out, toSize, fromSize == 4 ? kSingleTextRoom : kDoubleTextRoom, text);
     }
     case ZPMSG_BOOLEAN:
@@ -251,8 +279,38 @@
   return true;
 }
 
-// Needs a terminated text. Numbers are first limited to 32 bits and then cut to the target by
-// setInt, so "300" into one byte gives 44.
+// Parses text as a real whose decimal point is '.', in the forms that strtod knows. False when the
+// text is not consumed to its end. The result is the one strtod gives in the "C" locale, whatever
+// locale the program has set.
+bool parseReal(const char *text, double *value) {
+  const char *point = std::localeconv()->decimal_point;
+  // Holds the translated text, if one is needed, until strtod is done with it.
+  std::string local;
+  if (std::strcmp(point, ".") != 0) {
+    // strtod would take the locale's own point, so "1,5" would pass here and be refused in a
+    // program with another locale. It is refused everywhere instead.
+    if (std::strstr(text, point) != nullptr) return false;
+    // A number has one point at most, so only the first '.' is translated. In "1.5.2" strtod then
+    // stops at the second one, and the text is refused as it should be.
+    const char *stop = std::strchr(text, '.');
+    if (stop != nullptr) {
+      local.assign(text, static_cast<size_t>(stop - text));
+      local += point;
+      local += stop + 1;
+      text = local.c_str();
+    }
+  }
+  char *end;
+  double parsed = std::strtod(text, &end);
+  // As with the integers, trailing characters refuse the text and an empty text passes as 0.
+  if (*end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// Needs a terminated text. Integers and addresses are first limited to 32 bits and then cut to the
+// target by setInt or setIp, so "300" into a one-byte integer gives 44. Reals go through parseReal
+// and have no such limit.
 int32_t parseText(uint32_t toType, uint32_t toSize, void *out, const char *text) {
   switch (toType) {
     case ZPMSG_BOOLEAN:
@@ -275,9 +333,9 @@
       return parseUnsigned32(text, 10, &v) ? setInt(out, toSize, v) : ZP_INVALID_ARG;
     }
     case ZPMSG_REAL: {
-      char *end;
-      double v = std::strtod(text, &end);
-      return *end == '\0' ? setReal(out, toSize, v) : ZP_INVALID_ARG;
+      double v;
+      // "1.5" is accepted and "1,5" refused in every locale.
+      return parseReal(text, &v) ? setReal(out, toSize, v) : ZP_INVALID_ARG;
     }
     default:
       return ZP_INVALID_ARG;
@@ -332,6 +390,9 @@
 // Picks the converter by source type; each converter then refuses the targets it has no case for.
 // Every refusal is ZP_INVALID_ARG, and source types without a case here cannot be converted even
 // to themselves.
+//
+// The decimal point in the text of a real is '.' in both directions and does not follow the
+// LC_NUMERIC setting of the application, so a text made by one program can be read by another.
 int32_t zpmsg_Conv(Session *session, uint32_t toType, uint32_t toSize, void *out,
                    uint32_t fromType, uint32_t fromSize, const void *fromData) {
   if (out == nullptr || fromData == nullptr) return ZP_INVALID_ARG;
